The start-up table tests say little about what happens when a name cannot be served. Both loops discard the result of Create, so its null answer is unchecked. The comparison of `seen` with the object found later also passes when both are null, and a missing action would crash the run instead of failing a check. The refusal checks stop at the exception and do not show that the earlier registration still applies. The tests should pin down these null answers and refusals, including a repeated and an unlisted action, without changing the program or weakening an existing check.

The table has two ways of saying no. A wrong registration throws `std::logic_error`, because it is a programming error, while a name without a function gives null, because skipping it is normal at start-up. The tests touch both, but mostly at the surface: they see that an exception arrives, or that the list of created names is right afterwards. What the caller gets back at the moment of failure is largely unchecked.

The clearest case is `Create`. Its contract is to return the object, or null when the name has no factory or the factory gave none. Both loops over `table.Names()` throw that result away. With "A", "B" and "C", where "B" has no factory, a `Create` that keeps the right objects but returns null for "A" passes the present checks, since `CreatedNames()` is still "A", "C". I want the loop to look at each result: null for "B", non-null for the others, and in every case the same pointer that `Find` gives for that name. A trace with the name belongs there too, because a failed comparison inside a loop otherwise does not say which name it concerns.

The second test has a quieter weakness. It compares `seen` with `context.Find("First")`, and `seen` starts as null. If `Find` wrongly answered null both inside the factory and after the loop, the comparison would be null against null and would pass, and the `CreatedNames()` check would still see "First". Asserting that `seen` is not null before the comparison closes that hole. I use an assertion rather than an expectation because the checks after it build on that pointer.

The same test has a factory that returns an empty pointer, which is the other route to a null result. I keep the walk over `Names()` instead of calling `Create` by hand for each name, so the table's order still drives the test. Collecting the returned pointers gives one comparison: for "First" and "Second" the results must be `seen` and null. `Find("Second")` must be null as well, so the empty result is not kept under its name.

The refusal test begins with the unlisted name "Z" and only checks the throw. I add that "Z" is then neither contained in the table nor given a factory. Before "A" is registered, its factory must also be null, which separates the two answers: "A" is a listed name still waiting for its function, whereas "Z" is a mistake that throws on registration.

Running the step has its own problem. The test dereferences `table.Action("Step")` directly, so if the lookup ever gave null, the process would probably die there and take the remaining tests with it. Holding the pointer and asserting on it first turns that into an ordinary failure at the right line. When the lookup works, the step runs exactly as before and `ran` becomes 1.

The remaining gap is what a refusal leaves behind. The present double registration passes the same `factory` both times, so it cannot tell whether the first or the second function is in force after the throw. A separate test with marked functions can. It registers "first" for "A" and "first step" for "Step", then tries "second" and "second step", which must both be refused. Creating "A" and running the step must then log "first", "first step". A table that overwrote the entry before throwing would log "second" and "second step" instead, and today's checks would accept it.

That test also covers an action under the unlisted name "Other", which must throw and leave `Action("Other")` null. The table's declared rule about unlisted and repeated names stands above both registration functions, so I read it as holding for actions too. I expect the refusal to come before anything is stored, which is the natural way to write it over a map, though the implementation is worth a glance to confirm it. I check only the exception type, not its text, since the wording is not part of the declared contract and a test tied to it would break on harmless rephrasing.

I leave out a factory that itself throws: nothing in the declared interface says what `Create` does then, so an expectation would be a guess. No program code has to change, and the existing expectations all stay. The only other thing to adjust is the description at the top, which covers just the usual path and should also say that a refused registration leaves the table as it was and that a name yielding no object gives null.

@@ -2,7 +2,8 @@
  * Checks a table that is built from a fixed list of names and given factories or actions for them,
  * together with the context that runs those factories and owns what they make. The usual path is
  * to construct the table, register, then walk Names() and call Create on a context. Objects live
- * as long as that context, and a factory can look up what was made before it.
+ * as long as that context, and a factory can look up what was made before it. A registration that
+ * is refused throws and leaves the table as it was; a name that yields no object gives null.
  */
 #include "shared-ui/model/startup_table.h"
 
@@ -39,7 +40,13 @@
     // The inner scope ends the context before the log is compared, so the two "free" lines are
     // already there.
     StartupContext context;
-    for (const std::string& name : table.Names()) context.Create(table, name);
+    for (const std::string& name : table.Names()) {
+      SCOPED_TRACE("name " + name);
+      const StartupObject* made = context.Create(table, name);
+      // "B" has no factory, so Create answers null for it and for no other name.
+      EXPECT_EQ(made == nullptr, name == "B");
+      EXPECT_EQ(made, context.Find(name));
+    }
     EXPECT_EQ(context.CreatedNames(), (std::vector<std::string>{"A", "C"}));
     EXPECT_NE(context.Find<LoggedObject>("C"), nullptr);
     EXPECT_EQ(context.Find("B"), nullptr);
@@ -56,8 +63,13 @@
     return std::unique_ptr<StartupObject>();  // made nothing: not kept
   });
   StartupContext context;
-  for (const std::string& name : table.Names()) context.Create(table, name);
+  std::vector<StartupObject*> results;
+  for (const std::string& name : table.Names()) results.push_back(context.Create(table, name));
+  // Two nulls would compare equal below, so the factory must have seen a real object.
+  ASSERT_NE(seen, nullptr);
   EXPECT_EQ(seen, context.Find("First"));
+  EXPECT_EQ(results, (std::vector<StartupObject*>{seen, nullptr}));
+  EXPECT_EQ(context.Find("Second"), nullptr);
   EXPECT_EQ(context.CreatedNames(), std::vector<std::string>{"First"});
 }
 
@@ -65,6 +77,10 @@
   StartupTable table({"A"}, {"Step"});
   const StartupFactory factory = [](StartupContext&) { return std::make_unique<StartupObject>(); };
   EXPECT_THROW(table.Register("Z", factory), std::logic_error);
+  EXPECT_FALSE(table.Contains("Z"));
+  EXPECT_EQ(table.Factory("Z"), nullptr);
+  // "A" is listed but has no factory so far, which is no error: null as well.
+  EXPECT_EQ(table.Factory("A"), nullptr);
   table.Register("A", factory);
   EXPECT_THROW(table.Register("A", factory), std::logic_error);
   EXPECT_THROW(table.RegisterAction("A", [](StartupContext&) {}), std::logic_error);
@@ -73,8 +89,37 @@
   int ran = 0;
   table.RegisterAction("Step", [&](StartupContext&) { ++ran; });
   StartupContext context;
-  (*table.Action("Step"))(context);
+  const StartupAction* step = table.Action("Step");
+  ASSERT_NE(step, nullptr);
+  (*step)(context);
   EXPECT_EQ(ran, 1);
+}
+
+// Each function notes its mark when it runs, so the log tells which registration is in force.
+TEST(StartupTable, ARefusedRegistrationLeavesTheTableAsItWas) {
+  std::vector<std::string> ran;
+  const auto factory = [&ran](const std::string& mark) -> StartupFactory {
+    return [&ran, mark](StartupContext&) {
+      ran.push_back(mark);
+      return std::make_unique<StartupObject>();
+    };
+  };
+  const auto action = [&ran](const std::string& mark) -> StartupAction {
+    return [&ran, mark](StartupContext&) { ran.push_back(mark); };
+  };
+  StartupTable table({"A"}, {"Step"});
+  table.Register("A", factory("first"));
+  table.RegisterAction("Step", action("first step"));
+  EXPECT_THROW(table.Register("A", factory("second")), std::logic_error);
+  EXPECT_THROW(table.RegisterAction("Step", action("second step")), std::logic_error);
+  EXPECT_THROW(table.RegisterAction("Other", action("other step")), std::logic_error);
+  EXPECT_EQ(table.Action("Other"), nullptr);
+  StartupContext context;
+  EXPECT_NE(context.Create(table, "A"), nullptr);
+  const StartupAction* step = table.Action("Step");
+  ASSERT_NE(step, nullptr);
+  (*step)(context);
+  EXPECT_EQ(ran, (std::vector<std::string>{"first", "first step"}));
 }
 
 }  // namespace
